The sizes used by the flip and turn tests include no image made only of whole 64-pixel tiles and none that passes 64 pixels along both axes. Check the quarter turns pixel by pixel at such sizes too, so their tiled loops can be tuned for speed safely.

The turns work in 64-pixel tiles, probably for cache efficiency, so the risky places for any speed work on them are the tile boundaries. `kShapes` reaches those boundaries along one axis at a time: `{67, 13}` passes 64 in width and `{9, 129}` passes 128 in height. The other side always stays below 64, so no image is split into more than one tile along both axes. Since the sizes are all odd, no side is an exact multiple of 64 either, and a loop that adds an empty extra tile or drops the final full one could go unnoticed.

I add `{64, 128}`, which divides into two whole tiles, and `{65, 66}`, whose corner tile is one pixel wide and two pixels high. Both have unequal sides, so swapped dimensions also matter. Extending the shared table is better than keeping a second list, because whatever loops over `kShapes` picks up the sizes. The comment calling the sizes all odd has to change with it.

Larger shapes alone are not enough. A check that turns an image four times and expects the original back still passes if the two turn directions are exchanged. I therefore want a direct comparison of each turned pixel with its source pixel at every size in the table. The mapping documented for 67 x 5 generalises: clockwise reads `(s.width - 1 - y, x)` and counterclockwise reads `(y, s.height - 1 - x)`. Separate destinations keep the source available for comparison.

For 67 x 13, the present table never asks for a turned pixel with both coordinates at 64 or above. With 65 x 66, turned pixel (65, 64) exists and must come from source (0, 65) clockwise and from (64, 0) counterclockwise. The new test compares colours without adding alpha or selection planes, because the pixel mapping is its only subject. It prints the failing position, since a bad tile is easiest to recognise from its coordinates. The extra pixels lengthen the loops somewhat, so I keep both new shapes close to the tile size.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Sizes crossing the 64-pixel tiles of the turns, all odd.
+// Sizes around the 64-pixel tiles of the turns.
 struct Shape { LONG width, height; };
 // 67 and 129 exceed 64 and 128, so the turns must handle a partial last tile along each axis. 1 x
 // 1 is the smallest non-empty image.
-const Shape kShapes[] = {{1, 1}, {5, 3}, {3, 7}, {67, 13}, {9, 129}};
+// 64 x 128 is made of whole tiles only. 65 x 66 has a corner tile that is partial in both
+// directions.
+const Shape kShapes[] = {{1, 1}, {5, 3}, {3, 7}, {67, 13}, {9, 129}, {64, 128}, {65, 66}};
 // Covers two layouts that pack several pixels into a byte, one palette index per byte, and packed
 // 24-bit colour.
 const DWORD kDepths[] = {1, 4, 8, 24};
@@ -127,6 +129,26 @@
       // Half turns leave the selection behind.
       EXPECT_FALSE(image.HasSelection());
       EXPECT_EQ(ImageDifference(image, CxRaster(original, true, false, true)), "");
+    }
+  }
+}
+
+// Turning back and forth cannot tell the two directions apart, so every turned pixel is compared
+// with its source pixel at every shape.
+TEST(GeomTurns, QuarterTurnMappingAtEveryShape) {
+  for (DWORD bpp : kDepths) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(std::to_string(bpp) + " bpp " + std::to_string(s.width) + "x" + std::to_string(s.height));
+      CxRaster image, cw, ccw;
+      MakePatterned(image, s.width, s.height, bpp);
+      ASSERT_TRUE(image.RotateClockwise90(&cw));
+      ASSERT_TRUE(image.RotateCounterclockwise90(&ccw));
+      for (LONG y = 0; y < s.width; ++y) {
+        for (LONG x = 0; x < s.height; ++x) {
+          ASSERT_TRUE(SameColor(cw.GetPixelColor(x, y), image.GetPixelColor(s.width - 1 - y, x))) << x << "," << y;
+          ASSERT_TRUE(SameColor(ccw.GetPixelColor(x, y), image.GetPixelColor(y, s.height - 1 - x))) << x << "," << y;
+        }
+      }
     }
   }
 }
